The XmlStorage tests check saved files by searching for a fragment or by asking another store for single keys. A stray element, or one in the wrong place, can pass unnoticed. The tests should compare the complete elements and values of the file after key cleaning, a first write, a merge with outside changes, recovery from an unreadable file, and a deletion beside other values. They should also confirm that values with markup, line breaks, outer spaces or control characters survive a save, and that common hand-edited XML forms are read. Program behaviour stays as it is.

Most of the existing checks on saved files are of two sorts. Some search the bytes, as in `readAll(file).count("<Shared_Folders>")` or `written.contains("<MonitoredFolders>A,B</MonitoredFolders>")`. Others open a second `XmlStorage` on the same file and ask it for chosen keys, as the test with `AGAIN` and `FormVersion` does. Both sorts answer only the question that was put to them.

That leaves a gap in what a save may do. A byte search says that a fragment occurs somewhere, but not which element holds it. A key lookup says that one path leads to the right text, but not what else the file contains. These are settings files that people and other programs also read, so an extra or misplaced element is a real fault even when the expected key is present.

Take the check after the first write of `MainForm\MonitoredFolders`. Suppose a faulty save produces a `Configuration` root with the correct `MainForm` and an additional empty element `Stray` next to it. The fragment `<MonitoredFolders>A,B</MonitoredFolders>` is found and the word `Extension` is absent, so both present checks pass.

With a description of the whole tree, the expected text is `Configuration(MainForm(MonitoredFolders='A,B'))`. The faulty file gives `Configuration(MainForm(MonitoredFolders='A,B'), Stray='')` instead. The comparison fails, and the two strings show directly which element is surplus.

I build that description from `XmlDocument::parse` and `XmlElement`, which the program already has for its settings files. `XmlElement` offers `name`, `text`, `hasChildren` and `forEachChild`, so a short recursive function is enough. A byte-for-byte comparison of the file would be simpler still, but it would tie these tests to the indentation and the XML declaration, which are matters of the serializer and not of the store.

The order of siblings needs a decision. `forEachChild` visits them in file order, and a new child is appended, but the store's own interface probably promises no order for its keys. I therefore sort the described children, so a test fails for a wrong element and not for a rearranged one. In the merge test this puts `FormVersion` before `MonitoredFolders` in the expected text, whatever order they have in the file.

An element with children is described by those children alone. Its own text would at most be the indentation between them, and including it would bring the layout back into the comparison. A leaf always shows its text in quotes, so an empty leaf appears as `Stray=''` and does not vanish.

`XmlDocument::parse` throws `XmlError` on malformed input, and a missing file reads as an empty array through `readAll`. An exception escaping from a test function would end the run without a useful comparison. The helper therefore turns the error into a string that starts with `unreadable: ` and carries the parser's message. No expected tree starts that way, so the check still fails, and the reason appears beside the expected value.

The existing checks all stay. The count of `<Shared_Folders>` and the search for `Extension` are cheap and precise about their own point. The tree comparison stands next to them and covers the rest of the file. In the recovery test it also confirms that the replacement file holds just `MainForm` with its `Extension`, for each of the unreadable contents.

The second gap concerns the values themselves. The writer is documented to escape markup characters, line breaks, control characters and spaces at either end, so that a value reads back exactly. The texts around the present checks, such as `A,B`, `.zip` and `0`, need no escaping at all. A store that lost this guarantee on the way to the file would still satisfy them.

Line breaks are a good example. For the value `a\nb\r\nc\rd`, a file that held the carriage returns unescaped could come back with plain line feeds from a reader that normalizes line ends, as XML prescribes. The new row expects the same characters, both from a second store and in the parsed tree. Rows with `]]>`, a complete comment, white space alone and a character outside the basic plane test other places where an escape is easily forgotten. I remove the file before each row, so that no row depends on what the previous one saved.

I leave the empty string out of those rows. A store may reasonably treat writing an empty text to a missing key as no change worth saving, and the interface as I know it does not settle that. The NUL character stays out too, because XML has no valid reference for it and the documented promise need not be stretched that far.

Reading deserves the same attention, because these files are edited by hand. The parser accepts the five predefined entities, numeric references, CDATA, comments, processing instructions and attributes, and a lookup takes the first of two siblings with one name. Each form gets a small row that is read through the store. For example, `&#65;&#x42;` has to give `AB`, and two `Value` elements have to give `first`. I keep these rows to what the parser documents and avoid mixtures, such as a comment in the middle of a text, where the result would be my guess.

The last case deletes one value beside others. The file starts with `A` and `B` in `Group` and with `Top` at the root. `A` is deleted, `C` is written and the store is detached, so the expected tree is `Info(Group(B='2', C='4'), Top='3')`. This pins down that `B` and `Top` survive and that `C` joins the existing `Group` rather than a second one. I do not delete the last value of a group, because whether an empty parent should remain is a question that still has to be checked against the store.

@@ -4,9 +4,12 @@
  * another program is reread. With exportMapOptions saving waits for a one-second single-shot timer
  * and the tree in memory is kept. With packageInfoOptions nothing reaches the file until the store
  * is detached. The tests cover name cleaning, defaults, integer parsing, batches, a crash before
- * the rename in a forked child, setting aside unreadable files and reporting failed saves.
+ * the rename in a forked child, setting aside unreadable files, reporting failed saves, the whole
+ * element tree that a save leaves, values that need escaping and the XML forms that a hand-edited
+ * file may use.
  */
 #include "platform/AtomicFile.h"
+#include "settings/XmlDocument.h"
 #include "settings/XmlStorage.h"
 
 #include <QDir>
@@ -33,6 +36,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Describes an element and everything below it on one line, such as "Info(Group(A='1'), Top='2')".
+// Siblings are sorted, so that a comparison does not depend on their order in the file. The text
+// of an element with children is left out, as it is at most the indentation between them.
+QString outline(const XmlElement &element)
+{
+    if (!element.hasChildren())
+        return element.name() + "='" + element.text() + "'";
+    QStringList children;
+    element.forEachChild([&children](const XmlElement &c) { children << outline(c); });
+    children.sort();
+    return element.name() + "(" + children.join(", ") + ")";
+}
+
+// The outline of a saved file, parsed without any XmlStorage. A missing or malformed file gives the
+// parser's message instead, so that the comparison fails and shows the reason.
+QString savedOutline(const QString &path)
+{
+    try {
+        return outline(*XmlDocument::parse(readAll(path)));
+    } catch (const XmlError &e) {
+        return "unreadable: " + e.message();
+    }
 }
 
 } // namespace
@@ -90,6 +117,8 @@
         }
         // The file holds exactly one element for the two keys.
         QCOMPARE(readAll(file).count("<Shared_Folders>"), 1);
+        // That element holds the one value written last, and nothing else is in the file.
+        QCOMPARE(savedOutline(file), QString("Configuration(Shared_Folders(x='2'))"));
     }
 
     void readsOfMissingKeysReturnTheDefaultAndCreateNothing()
@@ -109,6 +138,8 @@
         QVERIFY(written.contains("<MonitoredFolders>A,B</MonitoredFolders>"));
         // Only the written key appears; the defaults given to earlier reads were never stored.
         QVERIFY(!written.contains("Extension"));
+        // Nor did the reads leave empty elements behind, such as one for ItemsVST.
+        QCOMPARE(savedOutline(file), QString("Configuration(MainForm(MonitoredFolders='A,B'))"));
     }
 
     void readInteger_data()
@@ -163,6 +194,9 @@
         QCOMPARE(other.readString(u"MainForm\\MonitoredFolders"), QString("AGAIN"));
         QCOMPARE(other.readString(u"MainForm\\FormVersion"), QString("0"));
         QVERIFY(!other.valueExists(u"MainForm\\Extension"));
+        // The new value joined the MainForm of the other program; there is no second one.
+        QCOMPARE(savedOutline(file),
+                 QString("Configuration(MainForm(FormVersion='0', MonitoredFolders='AGAIN'))"));
     }
 
     // A group of writes reaches the file whole or not at all: a reader in between sees none of it.
@@ -326,6 +360,8 @@
         // content.
         QCOMPARE(readAll(file + ".broken"), content);
         QVERIFY(readAll(file).contains("<Extension>.zip</Extension>"));
+        // Nothing of the unreadable content is carried over into the new file.
+        QCOMPARE(savedOutline(file), QString("Configuration(MainForm(Extension='.zip'))"));
     }
 
     void failedSaveIsReported()
@@ -357,6 +393,87 @@
         QVERIFY(readAll(next).contains("kept@example.org"));
     }
 
+    void deletingAValueLeavesTheElementsBesideIt()
+    {
+        const QString file = path("siblings.xml");
+        writeRaw(file, "<Info><Group><A>1</A><B>2</B></Group><Top>3</Top></Info>");
+        XmlStorage info(XmlStorage::packageInfoOptions());
+        info.setFileName(file);
+        info.deleteValue(u"Group\\A");
+        info.writeString(u"Group\\C", "4");
+        // Detaching saves both changes.
+        info.setFileName(QString());
+        QCOMPARE(savedOutline(file), QString("Info(Group(B='2', C='4'), Top='3')"));
+    }
+
+    void valuesReadBackExactly_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Characters and sequences that mean something in XML.
+        QTest::newRow("markup") << "<a b=\"c\">&amp;</a>";
+        QTest::newRow("quotes") << "\"a\" 'b'";
+        QTest::newRow("comment") << "<!-- a -->";
+        QTest::newRow("end of CDATA") << "]]>";
+        // White space that a reader of XML might normalize or trim.
+        QTest::newRow("line breaks") << "a\nb\r\nc\rd";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("spaces at both ends") << "  a  ";
+        QTest::newRow("white space only") << " \n ";
+        QTest::newRow("control character") << "a\x01z";
+        QTest::newRow("non-ascii letter") << QString::fromUtf8("K\xC3\xB6ln");
+        // U+1F600 takes two UTF-16 units in a QString and four bytes in the file.
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    }
+    void valuesReadBackExactly()
+    {
+        QFETCH(QString, value);
+        const QString file = path("values.xml");
+        // All rows share one file name, so each starts without the file of the row before.
+        QFile::remove(file);
+        {
+            XmlStorage store(XmlStorage::configOptions());
+            store.setFileName(file);
+            store.writeString(u"Section\\Value", value);
+        }
+        XmlStorage reread(XmlStorage::configOptions());
+        reread.setFileName(file);
+        QCOMPARE(reread.readString(u"Section\\Value"), value);
+        // The value stayed text: no part of it became an element of its own.
+        QCOMPARE(savedOutline(file), QString("Configuration(Section(Value='" + value + "'))"));
+    }
+
+    void handEditedFormsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("section"); // what stands inside the Section element
+        QTest::addColumn<QString>("value");
+        QTest::newRow("predefined entities")
+            << QByteArray("<Value>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</Value>")
+            << "<a> & \"b\" 'c'";
+        QTest::newRow("numeric references") << QByteArray("<Value>&#65;&#x42;</Value>")
+                                            << "AB";
+        QTest::newRow("CDATA") << QByteArray("<Value><![CDATA[a<b&c]]></Value>")
+                               << "a<b&c";
+        // Attributes are dropped, and comments and processing instructions are passed over.
+        QTest::newRow("attribute") << QByteArray("<Value kind=\"x\">a</Value>")
+                                   << "a";
+        QTest::newRow("comment before") << QByteArray("<!-- note --><Value>a</Value>")
+                                        << "a";
+        QTest::newRow("instruction before") << QByteArray("<?note x?><Value>a</Value>")
+                                            << "a";
+        QTest::newRow("first of two siblings")
+            << QByteArray("<Value>first</Value><Value>second</Value>") << "first";
+    }
+    void handEditedFormsAreRead()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, value);
+        const QString file = path("edited.xml");
+        writeRaw(file, "<Configuration><Section>" + section + "</Section></Configuration>");
+        XmlStorage store(XmlStorage::configOptions());
+        store.setFileName(file);
+        QCOMPARE(store.readString(u"Section\\Value"), value);
+    }
+
     void largeFolderRoundTrips()
     {
         const QString file = path("big.uxm");
